CurrentWarnings can show the same warning twice. This happens when a listed warning has the identifier of one warning already kept and the areas of another, with the same event, onset and expiry throughout. Today the listed one joins the first match and the other stays beside it, so an area they share appears under two warnings.

Such a link should make them one warning. The earliest in the list should stay, with the area codes, descriptions and polygons of all of them, and later entries matching any of them should join it too.

CurrentWarnings keeps an index from two kinds of key to a place in `kept`: one built from the identifier, one from the areas, both including the event and its period. For each warning it looks up the identifier key first and tries the area key only when that lookup finds nothing. The result is a single place, `at`, and the areas are merged there. The case where both keys are known but lead to different places is never examined.

That case follows from the rule the function states for its callers: two warnings with the same event, onset and expires are the same when they share an identifier, or when they share the areas they were listed with. If the new warning is the same as one by the first test and the same as another by the second, all of them are one warning. The present code honours only one of the two links. Moreover, `index.emplace(byAreas, at)` does nothing when the key already exists, so the disagreement passes silently.

Take three warnings with one event and one period: identifier id1 with area X, id2 with area Y, then id1 with area Y. The first two get places 0 and 1. The third finds place 0 by its identifier, and Y is merged there, while the area key still points to place 1. The result is two warnings, one for X and Y and one for Y, so someone in Y sees the same warning twice. With the new lines, place 1 is merged into place 0 when the third arrives, and the result is one warning with X and Y.

The opposite order matters as well. With id1 on X, id2 on Y, then id2 on X, the identifier leads to place 1 and the areas to place 0. Today the result is one warning for X and another for Y and X. The first in the list must stay, so the target has to be the smaller of the two places, not simply the one the identifier found. The new lines take `std::min` as the survivor and `std::max` as the one absorbed, which gives a single warning with X and Y in that order.

Once a kept warning is absorbed, its keys are still in the index and still name its old place. Rewriting them would mean searching the whole map or storing the keys of each warning. I prefer a small vector, `first`, in which each place names itself or an earlier place it was joined to. The helper `standing` follows those links to the warning that now stands for the group, and shortens the path on the way. Every place read from the index goes through it, so a fourth warning with id2 and area Z reaches place 0 in either example.

Erasing the absorbed warning at once would shift every later place and break the index. I therefore leave it in `kept` until the loop ends, then move the survivors down over the gaps and cut the tail. This keeps their relative order, which the stable sort relies on when warnings compare equal. When no join has happened, no element moves and the result is what it is today.

The absorbed warning loses its own texts and level, exactly as a plain duplicate does now; only its areas pass to the survivor. `mergeAreas` already skips what the target has, so Y is not repeated. A join costs one pass over the areas of the absorbed warning. A long chain joined from the end backwards would copy the same areas repeatedly, but I expect such lists to be rare enough not to justify a separate grouping pass.

Tests should pin both orders above, checking that one warning remains, that it is the first one, and that its areas are X and Y without repetition. A fourth entry with id2 and a new area should join the same warning. An unrelated warning placed after the absorbed one should survive intact, which checks the compaction. Finally, a warning with the same identifiers and areas but a different onset should still stay apart, since the period is part of both keys.

@@ -172,6 +172,18 @@
     for (const TPolygon& polygon : w.Polygons)
         items.insert(polygonItem(polygon));
     return items;
+}
+
+// The place of the warning that now stands for the one kept at `at`:
+// `first` gives for each kept warning its own place, or that of an earlier
+// one it was joined to. The links followed are shortened on the way.
+std::size_t standing(std::vector<std::size_t>& first, std::size_t at)
+{
+    while (first[at] != at) {
+        first[at] = first[first[at]];
+        at = first[at];
+    }
+    return at;
 }
 
 // The areas of `from` that `into` lacks, added to it; `items` holds the
@@ -265,7 +277,8 @@
 {
     std::vector<TWarning> kept;
     std::vector<std::set<std::string>> keptItems;  // the area keys of each kept warning
-    std::map<std::string, std::size_t> index;      // identifier and area keys -> kept warning
+    std::vector<std::size_t> first;                // its own place, or an earlier one it is joined to
+    std::map<std::string, std::size_t> index;      // identifier and area keys -> place, see standing()
     for (TWarning& w : warnings) {
         if (!worthShowing(w, now))
             continue;
@@ -275,17 +288,36 @@
         auto found = byIdentifier.empty() ? index.end() : index.find(byIdentifier);
         if (found == index.end())
             found = index.find(byAreas);
-        const std::size_t at = found == index.end() ? kept.size() : found->second;
+        const std::size_t at = found == index.end() ? kept.size() : standing(first, found->second);
         if (!byIdentifier.empty())
             index.emplace(byIdentifier, at);
         index.emplace(byAreas, at);
         if (at == kept.size()) {
+            first.push_back(at);
             keptItems.push_back(itemsOf(w));
             kept.push_back(std::move(w));
         } else {
-            mergeAreas(kept[at], keptItems[at], w);
+            // Found by its identifier, it may have the areas of another kept
+            // warning: the three are then one, and the earliest stays.
+            const std::size_t other = standing(first, index.at(byAreas));
+            const std::size_t into = std::min(at, other), from = std::max(at, other);
+            if (from != into) {
+                mergeAreas(kept[into], keptItems[into], kept[from]);
+                first[from] = into;
+            }
+            mergeAreas(kept[into], keptItems[into], w);
         }
     }
+    // The joined ones leave only now, since the index holds places in `kept`.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (first[i] != i)
+            continue;
+        if (count != i)
+            kept[count] = std::move(kept[i]);
+        ++count;
+    }
+    kept.resize(count);
     std::stable_sort(kept.begin(), kept.end(), [](const TWarning& a, const TWarning& b) {
         if (a.Level != b.Level)
             return a.Level > b.Level;
